The lyric tests do not pin down where every lyric ends up. Two of the split tests check the texts but skip some or all of the ticks, so a syllable on the wrong note would pass. No split or line alignment test reads another line or stave, and undo is unchecked for the joined split and for editing. Please make these tests compare whole lines. Add cases for snapping around a lyric already in place, snapping one stave, splitting with notes to spare, splitting several texts, and the three alignment codes.

The lyric operations mostly rearrange a line: snapping moves lyrics, splitting replaces one lyric by several, and editing can carry a lyric to another stave. A useful test therefore has to say which lyrics stand on the line afterwards and at which ticks. The present split tests do this unevenly, because each one picks the fields it compares by hand from the vector that LineLyrics returns.

The clearest gap is the split that stops at the next lyric. It checks that three lyrics exist, compares their texts, and compares one tick, the 240 of the joined syllable. The ticks of "Hal" and "A" are never read. If the split pushed "A" from 480 to 720, the line would still read "Hal", "le lu jah", "A" in tick order, and every present check would pass.

The extender test is weaker still on placement. It compares the text, syllabic and extend flag of "my" and "love", but no tick at all. With "my" at 0 and "love" at 100, between the two quaver starts, the present lines succeed. Comparing the line with the pairs 0 and "my", 240 and "love" makes the same result fail and prints the stray 100 next to the expected 240.

I want one comparison that covers size, order, ticks and texts together. A vector of tick and text pairs does this with the standard equality operators, and GoogleTest already knows how to print such a vector. A dedicated row struct would need its own equality and its own printer, which is more machinery than two fields deserve. The syllabics go into a second vector, because not every test can state them.

The joined syllable is the reason for that separation. Its text "le lu jah" and its tick 240 are settled by the present checks, but its syllabic is not: the pieces are two middles and an end, and the test says nothing about which of them wins. If the pair also held the syllabic, I would have to guess a value. I compare ticks and texts there and leave the syllabic unstated, as it is today.

LineLyrics is tied to m_stave and kLine inside its filter, so a test cannot use it to look at a neighbouring line. I pass the stave and the line in instead, in the same order in which SnapLyricsToNotes and SplitLyricText take them. ISong defines a line as the lyrics' pitch value on a stave, so these two arguments are exactly what identifies one. The cast that filters out notes and the stable sort by tick stay as they are.

In the four-syllable split, the local table and its loop compare tick, text and syllabic for each index. Two vector comparisons check the same three fields, so nothing is lost by replacing the loop. They also behave better on failure: the ASSERT_EQ on the size ends the test before any contents are printed, whereas a vector comparison shows the whole line even when the count is wrong.

The first snapping test already checks each lyric through its own pointer, and I keep those checks for their explanatory messages. What it does not state is the resulting order. "two" goes to 720 while "three" stays at 650, so the line read by tick becomes "one", "three", "two". Reading it back from the song also shows that the moved lyrics are filed there once each, which the pointers alone cannot tell.

Two snapping cases are worth adding. With quavers at 0 and 240 and lyrics at 0 and 100, the first lyric already has its note and the second finds that note taken, so it moves to 240 and the result is 1. The other case puts quavers at 0 and 480 on the lower stave and one at 240 on the upper stave. A lower lyric at 240 is half way between its own notes and must go to 0. If the upper note were read by mistake, the lyric would stay at 240.

Splitting deserves a case with notes to spare. "A- men" over four quavers gives "A" at 0 and "men" at 240, and the notes at 480 and 720 stay bare. The resulting texts are single words without hyphens, so a second split should return 0 and leave the undo count alone. That follows the rule the extender test already applies to a text of one word.

ISong describes the result of SplitLyricText as the number of lyrics made by splitting texts, in the plural, so one call should handle a line with more than one text. With "my love" at 0 and "A- men" at 480 over quavers at 0, 240, 480 and 720, each text has two notes before the next boundary, and the result is 4. A further case puts "my love" on the split line, on the line beside it and on the lower stave, and expects the last two to remain whole.

The new alignment case runs the codes 2, 1 and 0 over a line of two lyrics that start at 0. Each code differs from the one before it, so every call changes both lyrics and returns 2, and reading the alignment gives the same code back. The lyric on the next line and the one on the lower stave must keep reading 0 throughout. For AlignAllLyrics I add the two resulting lines at pitch 25, which shows that ticks and staves survive the move.

Undo is the remaining part. For the joined split, the two-text split and both new snapping cases I take a dump beforehand and expect one undo to restore it, as the neighbouring tests do. The editing test works on a selection, and I have not confirmed whether the dump covers the selection, so I avoid it there. Instead I check that "old" is back at 0 beside "keep" at 480, and that line 30 of the lower stave is empty again. The test opens that operation itself, so a single undo should take back every field.

A small point concerns the macros. The commas of a braced vector would be taken as separate arguments of EXPECT_EQ, so each expected value needs parentheses around it. The pairs and the braced lists also call for the utility and initializer_list headers, which I include directly. The opening comment of the tests should mention the whole-line comparison too, since it describes how results are read back.

@@ -1,7 +1,9 @@
 /*
  * Checks the song's lyric operations: snapping lyrics to notes, splitting a text into syllables,
  * aligning, finding and editing. The tests place notes and lyrics through the fixture, call one
- * operation on the song, then read back ticks, texts and pitches. Where an operation changes
+ * operation on the song, then read back ticks, texts and pitches. Most compare a line as a whole, so
+ * that a lyric lost, doubled or misplaced shows, and several also read the lines and staves that the
+ * operation must leave alone. Where an operation changes
  * something, several tests dump the song first and expect a single undo to restore that dump.
  * Where nothing is to be changed, the undo count must stay as it was, so that the user gets no
  * empty undo step.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvcleancore/dialogdata/selected_lyrics_args.h"
@@ -24,15 +28,19 @@
 // at other pitches.
 constexpr NotePitch kLine = 20;
 
+// A line's lyrics as ticks and texts, and their places in the word, both in tick order.
+using PlacedTexts = std::vector<std::pair<Tick, std::string>>;
+using Syllabics = std::vector<Syllabic>;
+
 class SongLyricsTest : public test::SelectionOpsFixture {
  protected:
-  // The lyrics of the line on the upper stave, in tick order.
-  std::vector<std::shared_ptr<Lyric>> LineLyrics() const {
+  // The lyrics of the line on the stave, in tick order.
+  std::vector<std::shared_ptr<Lyric>> LineLyrics(const std::shared_ptr<Stave>& stave, NotePitch line) const {
     std::vector<std::shared_ptr<Lyric>> lyrics;
     for (const auto& [key, object] : m_env.song->GetNoteList()) {
       // Notes share this list with the lyrics, so the cast is what filters them out.
       if (auto lyric = std::dynamic_pointer_cast<Lyric>(object);
-          lyric && lyric->GetStave() == m_stave && lyric->GetPitch() == kLine) {
+          lyric && lyric->GetStave() == stave && lyric->GetPitch() == line) {
         lyrics.push_back(lyric);
       }
     }
@@ -41,6 +49,20 @@
     std::stable_sort(lyrics.begin(), lyrics.end(),
                      [](const auto& a, const auto& b) { return a->GetTick() < b->GetTick(); });
     return lyrics;
+  }
+  PlacedTexts LineTexts(const std::shared_ptr<Stave>& stave, NotePitch line) const {
+    PlacedTexts texts;
+    for (const auto& lyric : LineLyrics(stave, line)) {
+      texts.emplace_back(lyric->GetTick(), lyric->GetText());
+    }
+    return texts;
+  }
+  Syllabics LineSyllabics(const std::shared_ptr<Stave>& stave, NotePitch line) const {
+    Syllabics syllabics;
+    for (const auto& lyric : LineLyrics(stave, line)) {
+      syllabics.push_back(lyric->GetSyllabic());
+    }
+    return syllabics;
   }
   // Each note lasts 240 ticks, so starts 240 apart leave no gap between notes.
   void AddQuavers(std::initializer_list<Tick> ticks) {
@@ -69,6 +91,8 @@
   EXPECT_EQ(a->GetTick(), 0) << "the tied note still sounds at 500";
   EXPECT_EQ(b->GetTick(), 720) << "the note at 0 is taken: the next start";
   EXPECT_EQ(c->GetTick(), 650) << "no note after 720: stays";
+  // "two" has overtaken "three", and each lyric is in the song once.
+  EXPECT_EQ(LineTexts(m_stave, kLine), (PlacedTexts{{0, "one"}, {650, "three"}, {720, "two"}}));
   EXPECT_EQ(otherLine->GetTick(), 500);
   TheSong().Undo();
   EXPECT_EQ(Dump(), before);
@@ -89,6 +113,37 @@
   EXPECT_EQ(UndoCount(), steps);
 }
 
+TEST_F(SongLyricsTest, ALyricInPlaceKeepsItsNoteAndOnlyTheMovedOneCounts) {
+  AddQuavers({0, 240});
+  AddLyric(0, kLine, "one");
+  AddLyric(100, kLine, "two");
+  const auto before = Dump();
+
+  // The note at 0 sounds at 100 too, but "one" holds it, so "two" goes on to the next start.
+  EXPECT_EQ(TheSong().SnapLyricsToNotes(m_stave, kLine), 1);
+
+  EXPECT_EQ(LineTexts(m_stave, kLine), (PlacedTexts{{0, "one"}, {240, "two"}}));
+  TheSong().Undo();
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(SongLyricsTest, SnappingAStaveReadsItsOwnNotesAndLeavesTheOtherStaveAlone) {
+  // The upper note starts right at the lower lyric's tick: were it read, the lyric would stay.
+  AddQuavers({240});
+  AddNoteOn(m_lower, 0, 35, 240);
+  AddNoteOn(m_lower, 480, 35, 240);
+  AddLyric(300, kLine, "high");
+  AddLyric(240, kLine, "low", Syllabic::Single, false, LyricKind::Lyric, m_lower);
+  const auto before = Dump();
+
+  EXPECT_EQ(TheSong().SnapLyricsToNotes(m_lower, kLine), 1);
+
+  EXPECT_EQ(LineTexts(m_lower, kLine), (PlacedTexts{{0, "low"}}));
+  EXPECT_EQ(LineTexts(m_stave, kLine), (PlacedTexts{{300, "high"}}));
+  TheSong().Undo();
+  EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(SongLyricsTest, SplittingMakesOneSyllablePerFreeNoteAndAnnouncesTheSourceGoneOnce) {
   AddQuavers({0, 240, 480, 720});
   const auto source = AddLyric(0, kLine, "Hal- le- lu- jah");
@@ -104,21 +159,9 @@
 
   EXPECT_EQ(UndoName(), "Split Lyric Text");
   EXPECT_FALSE(TheSong().IsInList(source));
-  const auto lyrics = LineLyrics();
-  ASSERT_EQ(lyrics.size(), 4u);
-  const struct {
-    Tick tick;
-    const char* text;
-    Syllabic syllabic;
-  } expected[] = {{0, "Hal", Syllabic::Begin},
-                  {240, "le", Syllabic::Middle},
-                  {480, "lu", Syllabic::Middle},
-                  {720, "jah", Syllabic::End}};
-  for (std::size_t i = 0; i < lyrics.size(); ++i) {
-    EXPECT_EQ(lyrics[i]->GetTick(), expected[i].tick) << i;
-    EXPECT_EQ(lyrics[i]->GetText(), expected[i].text) << i;
-    EXPECT_EQ(lyrics[i]->GetSyllabic(), expected[i].syllabic) << i;
-  }
+  EXPECT_EQ(LineTexts(m_stave, kLine), (PlacedTexts{{0, "Hal"}, {240, "le"}, {480, "lu"}, {720, "jah"}}));
+  EXPECT_EQ(LineSyllabics(m_stave, kLine),
+            (Syllabics{Syllabic::Begin, Syllabic::Middle, Syllabic::Middle, Syllabic::End}));
   // Matching by address is reliable because the test still holds the source, so no new lyric can
   // reuse its memory.
   std::size_t removals = 0;
@@ -135,17 +178,60 @@
   AddQuavers({0, 240, 480, 720});
   AddLyric(0, kLine, "Hal- le- lu- jah");
   AddLyric(480, kLine, "A");
+  const auto before = Dump();
 
   // The lyric at 480 leaves free notes at 0 and 240 only. The first takes "Hal", and the second
   // takes the remaining three pieces, joined by blanks without their hyphens.
   EXPECT_EQ(TheSong().SplitLyricText(m_stave, kLine), 2);
 
-  const auto lyrics = LineLyrics();
-  ASSERT_EQ(lyrics.size(), 3u);
-  EXPECT_EQ(lyrics[0]->GetText(), "Hal");
-  EXPECT_EQ(lyrics[1]->GetText(), "le lu jah");
-  EXPECT_EQ(lyrics[1]->GetTick(), 240);
-  EXPECT_EQ(lyrics[2]->GetText(), "A");
+  EXPECT_EQ(LineTexts(m_stave, kLine), (PlacedTexts{{0, "Hal"}, {240, "le lu jah"}, {480, "A"}}));
+  TheSong().Undo();
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(SongLyricsTest, NotesBeyondTheLastSyllableStayBareAndSplittingAgainStartsNothing) {
+  AddQuavers({0, 240, 480, 720});
+  AddLyric(0, kLine, "A- men");
+  const PlacedTexts split = {{0, "A"}, {240, "men"}};
+  EXPECT_EQ(TheSong().SplitLyricText(m_stave, kLine), 2);
+  EXPECT_EQ(LineTexts(m_stave, kLine), split);
+  EXPECT_EQ(LineSyllabics(m_stave, kLine), (Syllabics{Syllabic::Begin, Syllabic::End}));
+
+  const auto steps = UndoCount();
+  EXPECT_EQ(TheSong().SplitLyricText(m_stave, kLine), 0) << "only single words are left";
+  EXPECT_EQ(UndoCount(), steps);
+  EXPECT_EQ(LineTexts(m_stave, kLine), split);
+}
+
+TEST_F(SongLyricsTest, EachTextOfTheLineIsSplitOverTheNotesBeforeTheNextText) {
+  AddQuavers({0, 240, 480, 720});
+  AddLyric(0, kLine, "my love");
+  AddLyric(480, kLine, "A- men");
+  const auto before = Dump();
+
+  EXPECT_EQ(TheSong().SplitLyricText(m_stave, kLine), 4);
+
+  EXPECT_EQ(LineTexts(m_stave, kLine), (PlacedTexts{{0, "my"}, {240, "love"}, {480, "A"}, {720, "men"}}));
+  EXPECT_EQ(LineSyllabics(m_stave, kLine),
+            (Syllabics{Syllabic::Single, Syllabic::Single, Syllabic::Begin, Syllabic::End}));
+  TheSong().Undo();
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(SongLyricsTest, SplittingOneLineLeavesTheSameTextOnOtherLinesWhole) {
+  // Both staves have notes to split over, so only the choice of line keeps the other texts whole.
+  AddQuavers({0, 240});
+  AddNoteOn(m_lower, 0, 35, 240);
+  AddNoteOn(m_lower, 240, 35, 240);
+  AddLyric(0, kLine, "my love");
+  AddLyric(0, kLine + 1, "my love");
+  AddLyric(0, kLine, "my love", Syllabic::Single, false, LyricKind::Lyric, m_lower);
+
+  EXPECT_EQ(TheSong().SplitLyricText(m_stave, kLine), 2);
+
+  EXPECT_EQ(LineTexts(m_stave, kLine), (PlacedTexts{{0, "my"}, {240, "love"}}));
+  EXPECT_EQ(LineTexts(m_stave, kLine + 1), (PlacedTexts{{0, "my love"}}));
+  EXPECT_EQ(LineTexts(m_lower, kLine), (PlacedTexts{{0, "my love"}}));
 }
 
 TEST_F(SongLyricsTest, ExtendersStayWithTheirSyllableAndASingleWordIsNotSplit) {
@@ -164,14 +250,13 @@
   // leaves the text and becomes the extend flag of "love" alone.
   AddLyric(0, kLine, "my love_");
   EXPECT_EQ(TheSong().SplitLyricText(m_stave, kLine), 2);
-  const auto lyrics = LineLyrics();
+  EXPECT_EQ(LineTexts(m_stave, kLine), (PlacedTexts{{0, "my"}, {240, "love"}}));
+  EXPECT_EQ(LineSyllabics(m_stave, kLine), (Syllabics{Syllabic::Single, Syllabic::Single}));
+  const auto lyrics = LineLyrics(m_stave, kLine);
   ASSERT_EQ(lyrics.size(), 2u);
-  EXPECT_EQ(lyrics[0]->GetText(), "my");
-  EXPECT_EQ(lyrics[0]->GetSyllabic(), Syllabic::Single);
   EXPECT_FALSE(lyrics[0]->GetExtend());
-  EXPECT_EQ(lyrics[1]->GetText(), "love");
-  EXPECT_EQ(lyrics[1]->GetSyllabic(), Syllabic::Single);
   EXPECT_TRUE(lyrics[1]->GetExtend());
+  EXPECT_EQ(LineTexts(m_lower, kLine), (PlacedTexts{{0, "love_"}}));
 }
 
 TEST_F(SongLyricsTest, AligningALineChangesOnlyWhatDiffersAndReadsTheEarliestLyric) {
@@ -197,6 +282,21 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(SongLyricsTest, AligningALineTakesTheThreeCodesAndLeavesOtherLinesAlone) {
+  AddLyric(0, kLine, "a");
+  AddLyric(480, kLine, "b");
+  AddLyric(0, kLine + 1, "other");
+  AddLyric(0, kLine, "low", Syllabic::Single, false, LyricKind::Lyric, m_lower);
+
+  // The line starts at 0, so each code in this order differs from the one before and changes both.
+  for (const int code : {2, 1, 0}) {
+    EXPECT_EQ(TheSong().SetLyricAlignment(m_stave, kLine, code), 2) << code;
+    EXPECT_EQ(TheSong().GetLyricAlignment(m_stave, kLine), code);
+    EXPECT_EQ(TheSong().GetLyricAlignment(m_stave, kLine + 1), 0) << code;
+    EXPECT_EQ(TheSong().GetLyricAlignment(m_lower, kLine), 0) << code;
+  }
+}
+
 TEST_F(SongLyricsTest, AligningAllLyricsMovesEveryLyricToTheLineOfTheEarliest) {
   const auto a = AddLyric(480, 30, "a");
   const auto b = AddLyric(0, 25, "b", Syllabic::Single, false, LyricKind::Lyric, m_lower);
@@ -209,6 +309,9 @@
   EXPECT_EQ(a->GetPitch(), 25);
   EXPECT_EQ(b->GetPitch(), 25);
   EXPECT_EQ(text->GetPitch(), 25);
+  // Only the line changes: each lyric keeps its tick and its stave.
+  EXPECT_EQ(LineTexts(m_stave, 25), (PlacedTexts{{480, "a"}, {960, "text"}}));
+  EXPECT_EQ(LineTexts(m_lower, 25), (PlacedTexts{{0, "b"}}));
   TheSong().Undo();
   EXPECT_EQ(Dump(), before);
 }
@@ -254,6 +357,13 @@
   // The arguments name no track, so the lyric keeps its own even though its stave changes.
   EXPECT_EQ(lyric->GetTrack(), m_track);
   EXPECT_EQ(unselected->GetText(), "keep");
+  EXPECT_EQ(LineTexts(m_stave, kLine), (PlacedTexts{{480, "keep"}}));
+  EXPECT_EQ(LineTexts(m_lower, 30), (PlacedTexts{{0, "new"}}));
+
+  // All fields were changed in the one operation, so one undo brings the lyric back to its line.
+  TheSong().Undo();
+  EXPECT_EQ(LineTexts(m_stave, kLine), (PlacedTexts{{0, "old"}, {480, "keep"}}));
+  EXPECT_TRUE(LineTexts(m_lower, 30).empty());
 }
 
 }  // namespace
